Entries that sit directly in the named-object dictionary can be neither looked up nor added with the dictionary helpers, because a null dictionary name always gives 0. Let a null name stand for the named-object dictionary itself in both helpers, so top-level entries need no separate host code.

Both isEntryInDictionary and appendToDictionary work one level down: they open the named-object dictionary, find the dictionary with the given name in it, and use that id for the entry. A null dictionary name is rejected together with a null key, so an entry placed directly under the root is out of reach. The same functions already replace a null db with the working database, so a null argument that selects the natural default fits their existing convention.

I start dictId at namedObjectsDictionaryId() and run the name lookup only when a name is given. The code after the lookup then works on whichever dictionary dictId names. A separate pair of functions for the root would repeat most of this code and would need new declarations for callers. I also prefer null to an empty string, because an empty string is passed to getAt as a key today and should keep that meaning.

Suppose the root holds a dictionary called NOTES. Today isEntryInDictionary(nullptr, L"NOTES", id, db) returns 0 at the argument check and leaves id alone. With the change, dictId is the root, the key is found there, the result is 1 and id names the NOTES dictionary. A call with L"NOTES" and L"note" still reads NOTES from the root first and then looks up the entry in it. Likewise, appendToDictionary with a null name returns 0 today with id null, and afterwards it goes on to enter the object under key in the root.

A null key still gives 0 in both functions, and so does a null object when appending. The root must not be open for write while it is opened again for write, so the first open stays inside the conditional block and is closed before dictId is used for the entry. A root key shares its namespace with the dictionary names, so callers have to choose one that does not collide. A test should append with a null name, find the entry again with a null name, and check that a named dictionary does not report it.

@@ -30,13 +30,14 @@
 
 namespace KOVADatabaseTools {
 
-// Returns 0 for a missing database, dictionary or key. id is written only on success.
+// Returns 0 for a missing database, dictionary or key. id is written only on success. A null
+// dictionary name stands for the named-object dictionary itself, so key is then looked up there.
 int isEntryInDictionary(const wchar_t* dictionary, const wchar_t* key, AcDbObjectId& id, AcDbDatabase* db) {
   if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
-  if (db == nullptr || dictionary == nullptr || key == nullptr) return 0;
-  AcDbObjectId dictId;
-  {
-    AcDbDictionaryPointer nod(db->namedObjectsDictionaryId(), AcDb::kForRead);
+  if (db == nullptr || key == nullptr) return 0;
+  AcDbObjectId dictId = db->namedObjectsDictionaryId();
+  if (dictionary != nullptr) {
+    AcDbDictionaryPointer nod(dictId, AcDb::kForRead);
     if (!nod || nod->getAt(dictionary, dictId) != Acad::eOk) return 0;
   }
   AcDbDictionaryPointer dict(dictId, AcDb::kForRead);
@@ -51,10 +52,11 @@
   // Clearing id first leaves it null on every failure path below.
   id.setNull();
   if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
-  if (db == nullptr || dictionary == nullptr || object == nullptr || key == nullptr) return 0;
-  AcDbObjectId dictId;
-  {
-    AcDbDictionaryPointer nod(db->namedObjectsDictionaryId(), AcDb::kForWrite);
+  if (db == nullptr || object == nullptr || key == nullptr) return 0;
+  // Without a dictionary name the object is entered directly in the named-object dictionary.
+  AcDbObjectId dictId = db->namedObjectsDictionaryId();
+  if (dictionary != nullptr) {
+    AcDbDictionaryPointer nod(dictId, AcDb::kForWrite);
     if (!nod) return 0;
     // A missing dictionary is created under the given name. If adding it fails it is not in the
     // database, so it is deleted here. Once added it is closed, then reopened for write through
